When a snapshot fails, the operator gets a single message that does not say which file or folder it concerns. A source file that changed during copying is not named, and neither is the archive member that fails its CRC test. A second failure while closing the working file vanishes altogether. With the environment variable BACKUP_SNAPSHOT_DIAGNOSTICS set to 1, a snapshot should report on standard error which stage it is in, where it stopped, and these details. Without it, nothing extra is written. Thrown failures and the returned record must stay the same either way.

The failures here are deliberately short. After a file has been copied, archive_file looks at it again, compares size and mtime_ns with the first look, and throws validation_error(CHANGED_MESSAGE) if either differs. At that moment it holds the path, both sizes and both modification times, and it drops them all. For a source with thousands of files, the operator knows that something was busy but has no idea what to close before trying again.

The read-back has the same gap. zip::read_back returns failed_member, the name of the first member whose data does not match its recorded CRC-32 and size. The present code uses it only as a condition and throws "Backup CRC verification failed". The name is already there in an optional string, and whoever investigates a doubtful share would want it first.

The third gap is in the catch block around context.walk. It closes the writer and then the working file, and both closes sit in their own try with an empty handler. That is right for the result, because the first failure must be the one thrown. But the comment promises that a closed archive stays behind, and if writer.close() fails there, that promise is broken with no sign of it.

The obvious remedy is to put the path into the thrown message, and I decide against it. The snapshot tests compare failure texts exactly, and request.cpp calls snapshot_directory and probably passes the text on to a result that somebody or something reads. So the extra facts need a separate channel that leaves the Failure object as it is.

I choose standard error, and only on request. Standard output is out of the question, because a backup child may well use it for its record. Even standard error may be collected by a parent process, so writing there unasked could change what that parent reports. An environment variable fits, since platform::get_env is declared in a header that the file includes and no signature or header has to change. It has to equal "1" exactly; unset, empty or any other value means silence. Whether the backup child inherits the variable from the agent still has to be checked where the child is started.

A small Diagnostics object, local to snapshot_directory, carries the current stage and the path being worked on. Its destructor compares std::uncaught_exceptions() with the count taken at construction. If the count is higher, it writes a line saying what the snapshot was doing and where it stopped; otherwise it writes "finished". This covers failures from every step after its construction, including the destination checks and the rename, without wrapping the whole function in another try block. Comparing counts, instead of testing for any exception in flight, keeps it correct if a snapshot is ever started during someone else's unwinding.

Diagnostics must never break a backup. All text is built inside tell, which takes a callable, returns at once when the switch is off, and swallows anything thrown while the line is composed. With the switch off, no message strings are built and no paths are joined for the diagnostics, so what remains per file is a cheap test of a flag. Recording the path has the same protection, because joining a path can allocate. Names on some systems may contain a newline, so tell replaces control characters with a question mark and each report stays on one line.

The elapsed time in each line comes from Clock::now() directly and not from the now seam in SnapshotSeams. A test may install a clock that moves forward on each call, and an additional call from the diagnostics could shift the point at which its deadline passes. The printed time therefore counts from the construction of the Diagnostics object, which is not necessarily the instant in limits.started. That is good enough for comparing stages, and it cannot influence any limit.

In the walk, the recorded path has to follow the work closely. It is the folder before the folder is opened, the subfolder while each subfolder goes through reject_links_at, the file while each file is archived, and the folder again before expect_in_place. Without that last step, a folder that was replaced would be blamed on the last file copied from it. Once the walk is over, the stage becomes completing the archive at the working path, so that a failure of the final writer.close() does not point at a source folder.

One limit of this should be understood. According to its header, the writer may compress and write on other threads, and it reports such a failure at the next call that hands work over. If the share fills up, the recorded file is where the reading stood, not necessarily the member whose data could not be written. That is why the catch block also prints the kind and text of the failure itself, which for a system failure carries the system's own words.

The same line gives the files begun and the source bytes read, each beside its limit. When the copying stops on a failure that covers both size and time, these numbers tell the two apart: a byte count above max_bytes means size, and otherwise the time ran out. I would rather derive that from the counters in one place than add a branch to the inner read loop, which runs for every piece of every file.

Take a file notes.txt that has 10 bytes at the first look and 12 at the second. Today the condition is true because 12 differs from 10, and the caller gets CHANGED_MESSAGE and nothing more. With the variable set to 1, the caller gets the same failure, and standard error also has a line naming the path with size 10 -> 12 and both mtime values. The catch block then adds its line with the counts, and the destructor reports that the snapshot stopped while copying, at notes.txt.

For a damaged archive, suppose failed_member holds a/b.txt. The present lines throw the CRC message and lose that name. The new lines first report a/b.txt as the member that fails its test and then throw the identical message, and the closing line places the stop in the read-back stage at the working path. On success, the stages appear in order, together with the number of files, the source bytes and the archive size, and the last line is "finished".

Tests should pin down both sides of the switch. With the variable unset, captured standard error should contain nothing from the snapshot, and the failure texts should equal today's. With it set to 1, a file altered through the after_piece seam should give the same failure text plus a line with its path and both sizes, and an archive damaged through after_writing in a member's data should give the member's name. A successful run should end with "finished" and return a record with the same fields. Since the environment belongs to the whole process, such tests should unset the variable again when they end.

@@ -1,6 +1,7 @@
 #include "agent/nas_backup/snapshot.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,83 @@
   return a.file_index == b.file_index && a.volume == b.volume;
 }
 
+// Set to "1", this environment variable makes a snapshot tell on standard
+// error what it is doing, where it stopped and what its failure text leaves
+// out.
+constexpr const char* DIAGNOSTICS_VARIABLE = "BACKUP_SNAPSHOT_DIAGNOSTICS";
+
+std::string quoted(const fs::path& path) { return "'" + platform::from_path(path) + "'"; }
+
+// Kind and text of the failure being handled; only for use in a handler.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const Failure& f) {
+    return f.kind_text() + ": " + f.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// The diagnostics of one snapshot. They never change its outcome: a line
+// that cannot be made is left out, and the times come from the real clock,
+// not from the one that the limits are measured by.
+class Diagnostics {
+ public:
+  Diagnostics() : on_(platform::get_env(DIAGNOSTICS_VARIABLE) == "1") {}
+  // The last line: whether the snapshot came to its end or a failure is
+  // passing through, and where the work stood then.
+  ~Diagnostics() {
+    const bool stopped = std::uncaught_exceptions() > exceptions_;
+    tell([&] {
+      return stopped ? std::string("stopped while ") + stage_ + ", at " + quoted(at_) : std::string("finished");
+    });
+  }
+  Diagnostics(const Diagnostics&) = delete;
+  Diagnostics& operator=(const Diagnostics&) = delete;
+
+  // A new stage of the work, and the path it starts with.
+  void enter(const char* stage, const fs::path& path) noexcept {
+    stage_ = stage;
+    at(path);
+    tell([&] { return std::string(stage) + ", at " + quoted(path); });
+  }
+
+  // The path being worked on now, or the entry `name` in it.
+  void at(const fs::path& path, const std::string& name = {}) noexcept {
+    if (!on_) return;
+    try {
+      at_ = name.empty() ? path : path / platform::to_path(name);
+    } catch (...) {
+    }
+  }
+
+  // Writes the text that `make` gives back as one line; `make` is not called
+  // when the diagnostics are off.
+  template <typename Make>
+  void tell(const Make& make) const noexcept {
+    if (!on_) return;
+    try {
+      std::string text = make();
+      // Names may hold line breaks on some systems; one line stays one line.
+      for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+      const double elapsed = std::chrono::duration<double>(Clock::now() - begun_).count();
+      std::fprintf(stderr, "snapshot [%.3f s] %s\n", elapsed, text.c_str());
+    } catch (...) {
+    }
+  }
+
+ private:
+  const bool on_;
+  const int exceptions_ = std::uncaught_exceptions();
+  const Clock::time_point begun_ = Clock::now();
+  const char* stage_ = "starting";
+  fs::path at_;
+};
+
 // A folder of the walk, not yet opened: where it stands (its parent's open
 // handle and its name there; the source by its path) and what its link test
 // saw.
@@ -100,6 +178,7 @@
   const SnapshotSeams& seams;
   Counters counters;
   zip::Writer& writer;
+  Diagnostics& diagnostics;
   std::vector<std::uint8_t> buffer;
 
   Clock::time_point now() const { return seams.now ? seams.now() : Clock::now(); }
@@ -180,7 +259,14 @@
       throw;
     }
     const platform::LinkStatus after = platform::link_status_at(folder, entry.name);
-    if (after.size != first.size || after.mtime_ns != first.mtime_ns) throw validation_error(CHANGED_MESSAGE);
+    if (after.size != first.size || after.mtime_ns != first.mtime_ns) {
+      diagnostics.tell([&] {
+        return "changed while it was copied: " + quoted(path) + ", size " + std::to_string(first.size) + " -> " +
+               std::to_string(after.size) + ", mtime_ns " + std::to_string(first.mtime_ns) + " -> " +
+               std::to_string(after.mtime_ns);
+      });
+      throw validation_error(CHANGED_MESSAGE);
+    }
   }
 
   // Top-down: a folder's subfolders are all checked before any of its files
@@ -194,6 +280,7 @@
     while (!stack.empty()) {
       const Folder folder = std::move(stack.back());
       stack.pop_back();
+      diagnostics.at(folder.path);
       if (seams.before_listing) seams.before_listing(folder.path);
       const auto handle = std::make_shared<const platform::Directory>(open_folder(folder));
       std::vector<platform::DirectoryEntry> subfolders, others;
@@ -201,9 +288,15 @@
         (entry.is_directory ? subfolders : others).push_back(std::move(entry));
       std::vector<platform::LinkStatus> tested;
       tested.reserve(subfolders.size());
-      for (const auto& sub : subfolders) tested.push_back(reject_links_at(*handle, sub));
-      for (const auto& file : others)
+      for (const auto& sub : subfolders) {
+        diagnostics.at(folder.path, sub.name);
+        tested.push_back(reject_links_at(*handle, sub));
+      }
+      for (const auto& file : others) {
+        diagnostics.at(folder.path, file.name);
         archive_file(*handle, file, folder.path / platform::to_path(file.name), folder.prefix + file.name);
+      }
+      diagnostics.at(folder.path);
       expect_in_place(folder);
       for (std::size_t i = subfolders.size(); i-- > 0;) {
         const std::string& name = subfolders[i].name;
@@ -242,8 +335,12 @@
 
 nlohmann::ordered_json snapshot_directory(const fs::path& source, const fs::path& destination,
                                           const SnapshotLimits& limits, const SnapshotSeams& seams) {
+  Diagnostics diagnostics;
+
   // 1-2. The source and the destination folder, neither of them a link.
+  diagnostics.enter("checking the source folder", source);
   const platform::LinkStatus source_status = reject_links(source);
+  diagnostics.enter("preparing the destination folder", destination);
   make_directories(destination);
   const platform::LinkStatus destination_status = reject_links(destination);
   if (destination_status.type != platform::FileType::directory)
@@ -280,18 +377,28 @@
   std::uint64_t archive_size = 0;
   {
     zip::Writer writer(working, workers);
-    Context context{limits, seams, counters, writer, std::vector<std::uint8_t>(READ_PIECE)};
+    diagnostics.enter("copying", source);
+    Context context{limits, seams, counters, writer, diagnostics, std::vector<std::uint8_t>(READ_PIECE)};
     try {
       context.walk(source, source_status);
+      diagnostics.enter("completing the archive", working_path);
     } catch (...) {
+      diagnostics.tell([&] {
+        return "copying ended by " + current_failure() + "; files begun: " + std::to_string(context.counters.files) +
+               " (limit " + std::to_string(limits.max_files) +
+               "), source bytes read: " + std::to_string(context.counters.bytes) + " (limit " +
+               std::to_string(limits.max_bytes) + ")";
+      });
       // What was written stays behind as a closed archive under the working name.
       try {
         writer.close();
       } catch (...) {
+        diagnostics.tell([&] { return "no whole archive left in " + quoted(working_path) + ": " + current_failure(); });
       }
       try {
         working.close();
       } catch (...) {
+        diagnostics.tell([&] { return "closing " + quoted(working_path) + " failed: " + current_failure(); });
       }
       throw;
     }
@@ -301,13 +408,22 @@
     written = written_members(writer);
     archive_size = writer.position();
   }
+  diagnostics.tell([&] {
+    return "copied " + std::to_string(files) + " files, " + std::to_string(bytes) + " bytes, into an archive of " +
+           std::to_string(archive_size) + " bytes";
+  });
+  diagnostics.enter("reading the archive back", working_path);
   if (seams.after_writing) seams.after_writing(working_path);
 
   // 9-10. One read of the whole file through the same handle: every member
   // against its CRC-32 and what was written, and the digest of every byte.
   const zip::ReadBack check = zip::read_back(working, written, archive_size, workers, within_finish);
   if (seams.read_back) seams.read_back(check.bytes_read);
-  if (check.failed_member) throw validation_error("Backup CRC verification failed");
+  if (check.failed_member) {
+    diagnostics.tell([&] { return "member that fails its test: '" + *check.failed_member + "'"; });
+    throw validation_error("Backup CRC verification failed");
+  }
+  diagnostics.enter("giving the archive its final name", archive_path);
 
   // 11. The final name, never replacing anything. Where the system renames
   // by path rather than by handle, a file put in the working file's place
